In the tutorial, blocking movement only affects stick values that arrive afterwards. A player who holds the move stick while the upgrade panel opens, or while the shooting or new-gun lesson begins, keeps the vector stored before the block, so the unit can walk on when it should stand still. Raising a block should release that stick at once, and the stick should then count again only when it moves after the block ends. The order of lessons, their overlays and their conditions must stay as they are. Each waiting lesson should also state its sticks, overlay and condition together.

TutorialFlow blocks movement at three points: when the unit reaches level 2 and the upgrade overlay appears, when m_TrapPassedIndex reaches 4 and the aim lesson starts, and when the unit holds the gun of type kChestGunType. At each point the present code assigns true to m_BlockMove and does nothing to m_MoveVector. Whatever the stick stored last therefore survives the block.

The flag alone is not enough because the other half of the mechanism lives in the stick callbacks. They store zero for a value that arrives while the block holds, but they run only when a stick reports a change. A thumb that rests on a fully deflected stick probably produces no further report, so nothing replaces the old vector. The physics step probably reads m_MoveVector and not the flag, in which case the unit keeps walking.

Take a player who holds the stick at (0, 1) while the counter goes from 3 to 4. Under the present lines m_BlockMove becomes true and m_MoveVector stays (0, 1), whose SqLen is 1. Overlay 5 asks the player to aim while the unit can still drift away from the spot. Under the new lines the same moment leaves m_BlockMove true and m_MoveVector at (0, 0), so there is no movement left to act on.

The header already states the intended rule: a stick held through the end of a block keeps the unit still until it moves again. That holds today only if the stick reported something during the block. With a stick held since before the block, the vector is still (0, 1) when m_BlockMove returns to false. Clearing the vector when the block goes up makes the rule true in this case as well.

I consider testing the flags where the vectors are used instead. That would stop the unit during the block, but the old vector would come back to life when the block ends, and the unit would set off although the stick had not moved since. It would also give m_BlockMove a second reader, whereas the comment at the top of the file says that the flow sets the flags and the callbacks obey. Clearing the stored value when the block goes up keeps that division.

Adding an assignment of zero beside each of the three blocks would also work, but it relies on whoever writes the next lesson remembering the pair. I prefer one small helper, SetStick, which takes a change, a flag and the matching vector. Its Block case sets the flag and clears the vector, its Open case only lowers the flag, and its Keep case touches neither.

Keep needs to be a separate case. It would be simpler for each lesson to declare the full state of both sticks and to write it every time. Then a lesson that today leaves the flags alone, such as the wait for the first crystal, would overwrite them. Anything that sets the public flags directly, for instance to exercise shooting early, would find its setting undone at the next lesson. With Keep, the flags change at the same points as now.

The flow itself is the second half of the work. At present one lesson is spread over a block assignment, a call to ShowTutorLayer and a wait, with the setup of the next lesson following directly. I gather these into a local lambda, lesson, that takes the overlay index, the two stick changes and the ending condition. It does the setup and returns the wait, so each co_yield describes one complete lesson.

A table of lessons walked by a loop is the obvious alternative. It would have to carry the attribute lambda into stored conditions and keep them alive for the whole run, and the comments that explain individual waits would end up inside an initializer. The sequence of co_yield statements already reads well from top to bottom, so I keep it. The attrib lambda can then stay where it is, and the conditions can go on capturing it by reference.

The timing must not shift. The arguments and body of lesson run before the coroutine suspends, so the setup happens in the same resumption in which the previous wait passed, exactly as the separate statements do now. The number and order of the waits also stay the same. The stick changes come before the overlay call, and the attack control is shown between them, which matches the present order when the aim lesson starts.

The aim stick needs less. InitTutorBattle raises its block, and the flow opens it once, for overlay 5; none of the lessons blocks it again. I still pass m_BlockShot and m_FaceVector through SetStick, including in InitTutorBattle, so that both sticks follow the same rule from the start. There the clearing should have no visible effect, since both vectors are probably still zero when the scene starts.

Opening a stick must not clear anything, because the first lesson ends when SqLen(m_MoveVector) is above 0 and the aim lesson ends on the same test of m_FaceVector. With a stick at rest, say (0, 0) when the level reaches 2, the present and new lines give the same result: the flag is true and the vector is (0, 0). Only a stick held at the moment of the block behaves differently.

That difference is visible to code that drives the control. A script that pushes the move stick once and relies on the value lasting past a block has to push it again after the block ends. TutorAutopilot reads ShownTutorLayer, and the sequence of overlay indices it sees does not change. Whether it also sets the sticks anew for each lesson still has to be checked, though a player's thumb is in the same position.

A test should start the flow, store (0, 1) through OnMoveJoystickValueChanged, and bring the unit to level 2. After the next frame it should find overlay 2 shown, m_BlockMove true and m_MoveVector at zero. Once the skill point is spent, the flag should be false and the vector still zero, and a fresh value should then be stored as given. The same check is worth repeating at waypoint 4 and at the gun change, because those lessons raise the block separately.

@@ -6,7 +6,8 @@
  * unit's attributes and the hit and trap counters. TutorialFlow learns of progress by polling
  * those same attributes, counters and vectors, so a handler that stops updating one of them leaves
  * a lesson waiting. The block flags go the other way: the flow sets them and the stick callbacks
- * obey.
+ * obey. A block that goes up also clears the vector its stick stored before, so a stick held at that
+ * moment no longer drives the unit and counts again only when it moves after the block has ended.
  */
 #include "arena/control/BattleTutorControl.h"
 
@@ -42,6 +43,18 @@
 // The squared length saves a square root; kFireThresholdSq of 0.1 thus stands for a stick
 // deflection of about 0.32.
 float SqLen(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+// What a lesson does to one stick when it begins.
+enum class Stick { Keep, Open, Block };
+
+// The stick callbacks run only when a stick moves, so setting the flag alone would leave the vector
+// of a stick that is already held in force. Raising a block therefore clears that vector too.
+// Opening leaves it alone, and Keep touches neither.
+void SetStick(Stick change, bool& blocked, Vector2& stored) {
+    if (change == Stick::Keep) return;
+    blocked = change == Stick::Block;
+    if (blocked) stored = Vector2(0, 0);
+}
 
 // An empty reference is skipped, so a scene may leave a panel or layer unset.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -102,8 +115,8 @@
 // The blocks go up and the controls are hidden before anything can fail. An early exit leaves
 // m_PlayerDummy empty or TutorialFlow unstarted, so no lesson runs on a half-made scene.
 engine::Routine BattleTutorControl::InitTutorBattle() {
-    m_BlockMove = true;
-    m_BlockShot = true;
+    SetStick(Stick::Block, m_BlockMove, m_MoveVector);
+    SetStick(Stick::Block, m_BlockShot, m_FaceVector);
     Show(m_UpgradePanel, false);
     Show(m_AttackControl, false);
     Show(m_MoveControl, false);
@@ -400,50 +413,45 @@
     };
     // Each wait checks its condition again at every frame.
     const auto until = [](std::function<bool()> condition) { return engine::WaitUntil{std::move(condition)}; };
+    // Begins a lesson and returns the wait that ends it. The sticks change first and the overlay
+    // follows; layer -1 shows none. The attack control stays hidden until a lesson opens the aim.
+    const auto lesson = [this, until](int32_t layer, Stick move, Stick aim, std::function<bool()> done) {
+        SetStick(move, m_BlockMove, m_MoveVector);
+        SetStick(aim, m_BlockShot, m_FaceVector);
+        if (aim == Stick::Open) Show(m_AttackControl, true);
+        ShowTutorLayer(layer);
+        return until(std::move(done));
+    };
     Show(m_MoveControl, true);
     m_TargetHitTime = {0, 0, 0};
     co_yield nullptr;
 
-    m_BlockMove = false;
-    ShowTutorLayer(0);
-    co_yield until([this] { return SqLen(m_MoveVector) > 0; });
-    ShowTutorLayer(-1);
-    co_yield until([&] { return attrib() && attrib()->exp() != 0; });
-    ShowTutorLayer(1);
-    co_yield until([&] { return attrib() && attrib()->level() >= 2; });
-    // Movement stops while the upgrade panel is open. The skill point was granted in the same call
-    // as the level, so the next wait cannot pass before it is spent.
-    m_BlockMove = true;
-    ShowTutorLayer(2);
-    co_yield until([&] { return attrib() && attrib()->skillpoint() == 0; });
-    m_BlockMove = false;
-    ShowTutorLayer(-1);
+    co_yield lesson(0, Stick::Open, Stick::Keep, [this] { return SqLen(m_MoveVector) > 0; });
+    co_yield lesson(-1, Stick::Keep, Stick::Keep, [&] { return attrib() && attrib()->exp() != 0; });
+    co_yield lesson(1, Stick::Keep, Stick::Keep, [&] { return attrib() && attrib()->level() >= 2; });
+    // Movement stops while the upgrade panel is open, even if the stick is still held. The skill
+    // point was granted in the same call as the level, so this wait cannot pass before it is spent.
+    co_yield lesson(2, Stick::Block, Stick::Keep, [&] { return attrib() && attrib()->skillpoint() == 0; });
 
     // Trap contacts raise the same counter, so it may be past 2 already; a wait whose number has
     // been reached passes at once.
-    co_yield until([this] { return m_TrapPassedIndex >= 2; });
-    ShowTutorLayer(3);
-    co_yield until([this] { return m_TrapPassedIndex >= 3; });
-    ShowTutorLayer(4);
-    co_yield until([this] { return m_TrapPassedIndex >= 4; });
-    m_BlockMove = true;
-    m_BlockShot = false;
-    Show(m_AttackControl, true);
-    ShowTutorLayer(5);
-    co_yield until([this] { return SqLen(m_FaceVector) > 0; });
-    ShowTutorLayer(-1);
+    co_yield lesson(-1, Stick::Open, Stick::Keep, [this] { return m_TrapPassedIndex >= 2; });
+    co_yield lesson(3, Stick::Keep, Stick::Keep, [this] { return m_TrapPassedIndex >= 3; });
+    co_yield lesson(4, Stick::Keep, Stick::Keep, [this] { return m_TrapPassedIndex >= 4; });
+    // The player usually arrives here with the move stick held; the block lets go of it, so the
+    // unit stands still while the aim is taught.
+    co_yield lesson(5, Stick::Block, Stick::Open, [this] { return SqLen(m_FaceVector) > 0; });
 
     // The sum needed is 8, and a destroyed target adds 4. Two destroyed targets reach it as 4 + 4
     // + 0, and so does 4 + 2 + 2.
-    co_yield until([this] {
+    co_yield lesson(-1, Stick::Keep, Stick::Keep, [this] {
         return m_TargetHitTime[0] + m_TargetHitTime[1] + m_TargetHitTime[2] >= 2 * TARGET_HP + 2;
     });
-    m_BlockMove = false;
-    ShowTutorLayer(6);
-    co_yield until([&] { return attrib() && attrib()->gunattrib().guntype() == kChestGunType; });
-    m_BlockMove = true;
-    ShowTutorLayer(7);
-    co_yield until([this] {
+    co_yield lesson(6, Stick::Open, Stick::Keep, [&] {
+        return attrib() && attrib()->gunattrib().guntype() == kChestGunType;
+    });
+    // Movement stops again once the new gun is held, and the remaining targets are shot from there.
+    co_yield lesson(7, Stick::Block, Stick::Keep, [this] {
         return std::all_of(m_TargetHitTime.begin(), m_TargetHitTime.end(), [](int32_t c) { return c > TARGET_HP; });
     });
     ShowTutorLayer(8);
